When stored views are converted back to the runtime list, their icon size is taken over unchecked. A stored size of 0, 100 or 4000 therefore ends up in a live view, although the program supports only 16 to 256 in steps of 16.

A converted view should always have a supported icon size. An unsupported stored size should become the closest supported one, and a size halfway between two should become the larger. A bad size alone must not make the conversion fail, because losing all saved views over it would be worse. Supported sizes, and the direction that produces the stored form, must stay as they are.

The conversion from stored views to runtime views goes through `copy_view_fields`, a template that assigns same-named fields from one struct to the other. Among them is `to.icon_size = from.icon_size`, a plain assignment. Before calling it, `to_std` verifies a stored picture against the view pictures and returns nothing when the picture is unknown. Nothing comparable happens for the icon size, so whatever number the stored form holds becomes part of the runtime view.

The program does have a definition of a good size. `settings/presentation_parameters.h` declares `min_icon_size` as 16, `max_icon_size` as 256 and `icon_size_step` as 16, and `is_valid_icon_size` accepts 16 to 256 in steps of 16. `PresentationParameters::icon_size`, however, is a bare `unsigned`, so the type does not enforce that rule. The stored struct uses the same type, so an unsupported number passes through without a trace. The XML reader may already refuse some of these values, which still has to be checked, but `to_std` is a public conversion that takes any stored list, so it should not depend on that.

The cause is that `copy_view_fields` is shared by both directions. Turning a view into its stored form is rightly a faithful copy, while turning stored data into a live view is the point where the data has to be made fit for use. The icon size needs different treatment in each direction, so it no longer belongs in the shared template. I take it out there and let each caller set it: `SerializablePresentationParameters::from_std` assigns it unchanged, and `to_std` assigns a corrected value.

The obvious alternative is to return `std::nullopt` for a bad size, as the picture check does. I decide against it for two reasons. The declaration of `to_std` lists the conditions under which it gives nothing, and the icon size is not among them, so rejecting would break a documented contract. It would also be out of proportion. An unknown picture id refers to something that does not exist and has no obvious replacement, whereas an odd size has a clear closest neighbour. Discarding every saved view because one of them says 100 instead of 96 helps nobody.

I could also correct the size inside `copy_view_fields`, which would take a single changed assignment. That would silently alter the stored form too, so `from_std` would no longer reflect the view it is given. If a live view ever held an unsupported size, the place to find that out is where the view is edited, not a conversion that hides it. Keeping the correction on the way back leaves the results of `from_std` exactly as they are.

The correction itself is a small helper, `nearest_icon_size`. It returns a size that `is_valid_icon_size` accepts untouched, which makes it plain that good data is unaffected. Any other size is first clamped to the range from `min_icon_size` to `max_icon_size` and then rounded to a multiple of `icon_size_step`. The order matters: adding half a step to a number near the top of `unsigned` would wrap around to a tiny value, and clamping first rules that out. Rounding to a multiple of the step is right only while both limits are multiples of it themselves, so I state that with two `static_assert` lines instead of leaving it as a silent assumption.

Take a stored view with an icon size of 100. Today the runtime view gets 100. With the correction, 100 lies within the range, 100 plus 8 is 108, dividing by 16 gives 6, and the view gets 96. A stored 4000 is copied as 4000 today; it is clamped to 256 and stays 256 after rounding. A stored 0 is copied as 0 today and becomes 16.

The boundaries deserve a look as well. A size of 24 is exactly halfway between 16 and 32 and becomes 32, because adding half a step rounds ties upwards. A size of 250 becomes 256, and 255 does too, so rounding never goes beyond the maximum. A size of 17 falls back to 16. Both limits are supported sizes and return at the first check.

For callers, a list that converts today still converts, and one that fails today still fails, since the correction adds no new way to return nothing. The visible difference is the icon size of views whose stored size is unsupported. The settings code writes views back through `from_std`, so the corrected number would reach the file the next time such a list is saved, which is what I want.

A test should convert stored views with sizes 0, 17, 24, 100, 250 and 4000, plus the largest `unsigned` value, and expect 16, 16, 32, 96, 256, 256 and 256. It should also run every supported size through `to_std` and expect it back unchanged. One more case should give `from_std` a view with size 100 and expect 100 in the stored form, so that nobody later moves the correction into the shared copy by accident.

@@ -2,10 +2,13 @@
  * Converts views between the runtime list and its stored form. from_std copies every view and the
  * default index. to_std first checks that the parts are present, the index is in range, and every
  * column, sort column and picture is known; it returns nothing at the first failure, so the list
- * constructor's precondition holds. SerializableAllSettings turns an empty result into a
- * ZelkException.
+ * constructor's precondition holds. An unsupported icon size is no failure: to_std replaces it with
+ * the nearest supported one, while from_std stores the size as the view has it.
+ * SerializableAllSettings turns an empty result into a ZelkException.
  */
 #include "settings/serializable_settings.h"
+
+#include <algorithm>
 
 #include "core/contract.h"
 #include "settings/zelk_exception.h"
@@ -14,17 +17,33 @@
 
 namespace {
 
-// Everything a view and its stored form share but the column list.
+// Rounding to a multiple of the step stays within the limits only if they are multiples too.
+static_assert(min_icon_size % icon_size_step == 0);
+static_assert(max_icon_size % icon_size_step == 0);
+
+// The supported icon size closest to `size`; halfway between two, the larger. A supported size is
+// returned as it is.
+unsigned nearest_icon_size(unsigned size) {
+    if (is_valid_icon_size(size))
+        return size;
+    // Clamped before rounding, so that adding half a step to a huge stored number cannot wrap
+    // around to a small one.
+    const unsigned clamped = std::clamp(size, min_icon_size, max_icon_size);
+    const unsigned steps = (clamped + icon_size_step / 2) / icon_size_step;
+    return steps * icon_size_step;
+}
+
+// Everything a view and its stored form share but the column list and the icon size.
 template <typename From, typename To>
 void copy_view_fields(const From& from, To& to) {
-    // Works in both directions because both types name these fields alike; columns are left out
-    // because the stored list is optional and is checked on its own.
+    // Works in both directions because both types name these fields alike. Columns are left out
+    // because the stored list is optional and is checked on its own; the icon size is left out
+    // because it is stored as it is but corrected on the way back.
     to.sort_column = from.sort_column;
     to.ascending_column_sorting = from.ascending_column_sorting;
     to.group_directories_first = from.group_directories_first;
     to.sort_by_groups = from.sort_by_groups;
     to.show_hidden_files = from.show_hidden_files;
-    to.icon_size = from.icon_size;
     to.name = from.name;
     to.picture = from.picture;
 }
@@ -35,6 +54,7 @@
     SerializablePresentationParameters stored;
     stored.columns = view.columns;
     copy_view_fields(view, stored);
+    stored.icon_size = view.icon_size;
     return stored;
 }
 
@@ -73,6 +93,9 @@
         if (stored.picture && !pictures.has_picture(*stored.picture))
             return std::nullopt;
         copy_view_fields(stored, view);
+        // Unlike an unknown id, an unsupported size has an obvious replacement, so it does not
+        // cost the user the whole list.
+        view.icon_size = nearest_icon_size(stored.icon_size);
         result.push_back(std::move(view));
     }
     return PresentationParametersList(std::move(result), static_cast<std::size_t>(default_index));
